The sensor frame-time tests look up the bulk time-out by board name only, and compare the camera's board with just one other slot. The driver layer also looks it up by board number, so a fault there or in another slot could go unnoticed. The call with a null camera is made, but its effect is not checked. Durations under a millisecond, durations close to an hour and negative infinity are untested. No test shows a slow sensor failing again after its frame time is taken back. Please cover these cases without weakening the present checks.

The table test reports a frame time for the camera on board 5 and then reads the bulk time-out back through `boardBulkTimeout` with the names "ZIusb-5" and "ZIusb-4". The same function has an overload that takes a board number, and the driver layer finds an opened board's time-out by its number. If the two lookups disagreed, this test would still pass. I want both lookups held to the same expectation.

Comparing with slot 4 alone is also thin. A frame time that leaked into slot 0 or slot 6 would go unseen. There are 32 slots, so checking them all is cheap: each check is a lookup and involves no waiting. I put this in a helper, `expectBulkTimeouts`, which takes the board and its expected time-out and requires `kMargin` for every other slot. It also asks for the numbers -1 and 32, because the interface promises the fixed time-out for a number outside 0..31.

The helper builds each name from "ZIusb-" and the number instead of calling the driver's own `boardName`. That keeps the literal name format in the test, as the present lines do, so a change of format on the driver's side cannot hide itself. Each expectation prints the slot number. The loop adds a `SCOPED_TRACE` with the seconds of the case, so a failure still says which table row it belongs to.

The null-camera call has a weakness of order. Today `setCameraFrameTime(nullptr, 4.0)` is followed at once by `setCameraFrameTime(cam, 4.0)`, and nothing is checked before the cameras are closed. If the null call changed board 5, the next call would cover it up. I report 4 s for the camera first, then pass null with 1.0, and then check. The right answer is 4000 ms plus the 2000 ms margin, so 6000 ms. A null call that wrongly reached board 5 would give 3000 ms. Using a different number of seconds for the null call is what makes the two outcomes distinguishable.

The table gets four more inputs. 0.0001 s is a tenth of a millisecond; since durations round up to whole milliseconds, it must give 1 ms plus the margin, or 2001 ms, and not fall to the plain 2000 ms that means an unknown frame time. 3599.5 s lies inside the hour and must come through whole, as 3599500 ms plus the margin. 3601 s lies just past the hour and must be held to 3600000 ms plus the margin. The present 1e12 row only shows that a huge value is held, not that the limit leaves values just below it alone. Negative infinity is non-finite as well as negative, so it must forget the frame time.

The slow-sensor test goes one way only. The grab fails while the frame time is unknown, and succeeds twice after 3.4 s is reported. The table shows that 0 restores the time-out value, but no grab shows that a read on a running stream follows it. I extend this test instead of writing another, because the stream is already running and its last grab has just returned a frame, which is the starting point the new check needs.

With the board's frame every 3.3 s, the numbers are clear. After a report of 0.0 the read may wait 2 s, the next frame is about 3.3 s away, and `grab` must return `ZI_GRAB_READ_ERROR`. When 3.4 s is reported again, the read may wait 5.4 s, the frame comes well within that, and `grab` must return `ZI_CAMERA_SUCCESS`. That last step also shows that the failed read leaves the stream usable.

I considered an intermediate report, such as 1 s, which would allow 3 s against a 3.3 s frame. The gap of 0.3 s is too small for a busy machine, so I leave it out. Forgetting the frame time leaves about 1.3 s of room, the same as the failing grab the test already has. The extra cost is roughly one more frame period of waiting.

Closing the cameras is still the last check of the table test, but it now covers every slot by name and by number. The only other needs are the `<string>` header for `std::to_string` and an extra sentence in the comment above the slow-sensor test, which would otherwise describe only half of what it does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zi::test {
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 
 const std::chrono::milliseconds kMargin{usbdrv::kBulkTimeoutMs};
+
+// Checks the bulk time-out of every board slot, looked up by name and by number: `expected` for
+// `board`, the fixed time-out for the other slots and for numbers that are no slot.
+void expectBulkTimeouts(int board, std::chrono::milliseconds expected) {
+    for (int n = 0; n < usbdrv::kMaxBoards; ++n) {
+        const std::chrono::milliseconds wanted = n == board ? expected : kMargin;
+        const std::string name = "ZIusb-" + std::to_string(n);
+        EXPECT_EQ(usbdrv::boardBulkTimeout(name), wanted) << name;
+        EXPECT_EQ(usbdrv::boardBulkTimeout(n), wanted) << "board number " << n;
+    }
+    for (int outside : {-1, usbdrv::kMaxBoards})
+        EXPECT_EQ(usbdrv::boardBulkTimeout(outside), kMargin) << "board number " << outside;
+}
 
 // What each reported frame time makes of the board's bulk time-out; closing the camera
 // forgets it.
@@ -36,24 +50,30 @@
         {-3.0, kMargin},
         {std::numeric_limits<double>::quiet_NaN(), kMargin},
         {std::numeric_limits<double>::infinity(), kMargin},
-        {1e12, 3600000ms + kMargin}, // held to an hour
+        {-std::numeric_limits<double>::infinity(), kMargin},
+        {0.0001, 1ms + kMargin},       // a known frame time, however short
+        {3599.5, 3599500ms + kMargin}, // just inside the hour
+        {3601.0, 3600000ms + kMargin}, // held to an hour
+        {1e12, 3600000ms + kMargin},
     };
     for (const Case& c : cases) {
         setCameraFrameTime(cam, 4.0); // something to replace
         setCameraFrameTime(cam, c.seconds);
-        EXPECT_EQ(usbdrv::boardBulkTimeout("ZIusb-5"), c.expected) << c.seconds;
-        EXPECT_EQ(usbdrv::boardBulkTimeout("ZIusb-4"), kMargin) << c.seconds;
+        SCOPED_TRACE(testing::Message() << "frame time " << c.seconds << " s");
+        expectBulkTimeouts(5, c.expected);
     }
-    setCameraFrameTime(nullptr, 4.0); // ignored
     setCameraFrameTime(cam, 4.0);
+    setCameraFrameTime(nullptr, 1.0); // ignored: the board keeps its 4 s
+    expectBulkTimeouts(5, 4000ms + kMargin);
     zi_CloseCameras();
     machine.cameras.clear();
-    EXPECT_EQ(usbdrv::boardBulkTimeout("ZIusb-5"), kMargin);
+    expectBulkTimeouts(5, kMargin);
 }
 
 // A board that delivers a frame every 3.3 s, past the fixed 2 s: the grab that waits for the
 // next frame fails while the library knows nothing of the sensor's pace, and succeeds once it
-// knows the frame time.
+// knows the frame time. Once the frame time is forgotten the grab fails again, until it is
+// reported anew.
 TEST(SensorFrameTime, ASlowSensorStreamsOnceItsFrameTimeIsKnown) {
     SimMachine machine;
     sim::BoardConfig config;
@@ -72,6 +92,10 @@
     setCameraFrameTime(cam, 3.4);
     EXPECT_EQ(grab(), ZI_CAMERA_SUCCESS);
     EXPECT_EQ(grab(), ZI_CAMERA_SUCCESS);
+    setCameraFrameTime(cam, 0.0); // forgotten: the fixed 2 s again
+    EXPECT_EQ(grab(), ZI_GRAB_READ_ERROR);
+    setCameraFrameTime(cam, 3.4);
+    EXPECT_EQ(grab(), ZI_CAMERA_SUCCESS);
 }
 
 } // namespace
